In the schema comparison test, the change a row asks for can fail to happen while the row is judged all the same. A change text the test does not know is skipped in silence, so a row that expects no mismatch passes on an untouched file. A first-version file combined with a trigger or an extra index loses the second half in the same way. When a unique key cannot be made plain, the test still goes on to the comparison. Such rows should fail before the comparison and say why, and first-version files with a trigger or an extra index should be covered.

Each row of filesAgainstTheProgram carries a text in its change column, and the test body turns that text into SQL through a series of independent if statements. No statement handles the case in which none of the conditions holds. A text that matches nothing therefore has the same effect as the empty text: the copy stays as it was, and compareWithProgram judges an unmodified file.

That matters most for rows that expect MismatchKind::None. Suppose a row on ANNEEVIDE.mdb has the change misspelt as "plain reciepts". Under the present lines no condition is true, makePlain is never called, and the comparison sees a new year file. The result is None, which is what the row expects, so it passes although the tolerated plain key was never tried. A row that expects Differs or Foreign does fail in that situation, but its message is mismatch.object, which is empty when nothing was found, so it gives no hint of the spelling.

The combined texts have the same gap in a less obvious form. "first version" is matched by prefix, while only "table missing" and "extra column" are matched by suffix. All the other changes are compared with the whole text. With "first version, trigger" on a cards file, the present lines take the file back to its first version and then skip the trigger, because the whole text is not equal to "trigger". The comparison is given a plain first-version file, for which None is the expected answer. The new lines separate the two parts, so step becomes "trigger", the trigger is created, and the row can expect Foreign.

The third weakness is in makePlain. Its QVERIFY returns from the helper only, as its comment admits, and nobody asks afterwards whether it failed. makeFirstVersionYear would carry on with its ALTER TABLE, and the test body would go on to compare a file that is not the one the row describes. The row is already marked as failed by then, so this is no false pass. It can still add a second failure about the comparison, which distracts from the real cause.

For the first two problems I split the text once, at the first comma and space. The part before it decides whether the file is taken back, and the remainder, or the whole text when there is no such prefix, is the step. I compare the first part for equality instead of by prefix, because "first version table missing" without the comma should be refused and not half understood. QString::section does this without a loop, and it yields an empty remainder when "first version" stands alone.

The separate if statements then become one else-if chain on step, and its last branch requires step to be empty. An empty step is legitimate in two cases: a row that asks for no change, and "first version" by itself. Any other text that reaches that branch fails with "unknown change: " followed by the text. For the misspelt example, the row now stops at that check with "unknown change: plain reciepts" before the comparison is run.

A tempting alternative is to compare the schema text before and after the change and demand a difference whenever the change is not empty. It would catch "plain reciepts", but not "first version, trigger", because taking the file back already alters the schema. A separate list of known names checked at the start would work, but it would have to be kept in step with the conditions by hand. Letting the chain itself decide avoids that second list.

For the failed helper I use QTest::currentTestFailed(), the means Qt Test provides for checks made in subroutines. Throwing from makePlain is possible, but an exception that escapes a test function is handled less gracefully than an ordinary failure and may end the whole run, depending on the Qt version. Returning a bool would move the check to every caller and lose the place where it failed. Qt Test clears the failed state between data rows, so one bad row does not make the following ones return early.

In makeFirstVersionYear I ask once, after both calls to makePlain. The two keys are independent, so if both are wrong it is useful to have both reported. Because several calls share that one check in makePlain, its message should also name the index; otherwise the reported line does not tell which key was meant. makeFirstVersionCards asks before it sets the version number, and the test body asks after the first-version helpers and again after the chain.

One more case belongs here. The present else branch sends every kind other than Year to makeFirstVersionCards, so a year list row asking for "first version" would have cards indexes dropped from it. That probably ends in a DatabaseError, since run throws when a statement fails, and the error would speak of a missing index. Refusing Kind::YearList up front gives a message that states the real reason.

Two rows should pin down the combined form: a first-version cards file with a trigger, and a first-version year with an extra index. Both should be Foreign. The comparison's contract describes Foreign as a table, index, trigger or view the program never makes, and an older file has to match exactly what the upgrade makes of its tables and indexes. Neither the trigger t nor the index extra is something an upgrade would create. Under the present lines both rows would fail, because their second half is ignored.

The SQL run for each known change stays as it is, and so do the existing rows and their expected kinds. "first version, table missing" and "first version, extra column" reach the same statements as before, now by equality on step. The checks after the comparison, on the mismatch kind, the schema text and the version number, need no change. The comment that explained prefix matching does become false, and so does the remark in makePlain that the caller goes on, so both have to say what now holds.

@@ -3,7 +3,9 @@
  * names a new file, the kind it is to be taken for, a change to make and the mismatch to expect.
  * The test copies the file, applies the change with SQL, runs the comparison and then makes sure
  * that neither the schema nor the version number moved. The helpers take a new file back to its
- * first version, and further changes are applied on top of that.
+ * first version, and further changes are applied on top of that. A change that is not known, or that
+ * could not be made, fails its row before the comparison: the file would not be the one the row
+ * describes.
  */
 #include "core/database.h"
 #include "core/schema.h"
@@ -28,11 +30,11 @@
 // Makes a unique index plain under the same name and on the same fields, by editing its own CREATE
 // statement. The statement must be read before the drop, which removes it from sqlite_master. If
 // the index is missing or not unique, the check returns before anything is changed, but only from
-// this helper: the caller goes on.
+// this helper: the caller has to ask QTest::currentTestFailed() before it goes on.
 void makePlain(const Database &db, const QString &index)
 {
     const QString sql = db.value("SELECT sql FROM sqlite_master WHERE name = ?", {index}).toString();
-    QVERIFY(sql.startsWith("CREATE UNIQUE INDEX"));
+    QVERIFY2(sql.startsWith("CREATE UNIQUE INDEX"), qPrintable("not a unique index: " + index));
     db.run("DROP INDEX " + index);
     db.run(QString(sql).replace("CREATE UNIQUE INDEX", "CREATE INDEX"));
 }
@@ -46,8 +48,11 @@
                               "Tcompteetudiants_i5", "Tcompteetudiants_i6", "Tcompteetudiants_i7", "Tcompteetudiants_i8",
                               "Trecus_i4", "Trecus_i5", "Tdepenses_i3", "Tjournal_i3"})
         db.run(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
+    // Both are tried before asking, so that each key that is not as expected is reported.
     makePlain(db, "Tnotes_i1");
     makePlain(db, "Trecus_i2");
+    if (QTest::currentTestFailed())
+        return;
     db.run("ALTER TABLE Tjournal DROP COLUMN aut");
     // SQLite cannot move a column, so the table is made again with pho in fifth place. Dropping it
     // takes its rows and remaining indexes along, which is why Tetudiants_i1 and Tetudiants_i2 are
@@ -66,6 +71,8 @@
 {
     db.run("DROP INDEX Trecus_i3");
     makePlain(db, "Tbulletin_i1");
+    if (QTest::currentTestFailed())
+        return;
     db.setUserVersion(1);
 }
 
@@ -100,6 +107,11 @@
         QTest::newRow("extra index") << "ANNEEVIDE.mdb" << year << "extra index" << MismatchKind::Foreign;
         QTest::newRow("extra unique index on an expression") << "ANNEEVIDE.mdb" << year << "extra unique" << MismatchKind::Foreign;
         QTest::newRow("trigger") << "CARTESVIDES.mdb" << cards << "trigger" << MismatchKind::Foreign;
+        // An upgrade makes neither of these, so being older does not excuse them.
+        QTest::newRow("trigger in a first-version cards file") << "CARTESVIDES.mdb" << cards << "first version, trigger"
+                                                               << MismatchKind::Foreign;
+        QTest::newRow("extra index in a first-version year") << "ANNEEVIDE.mdb" << year << "first version, extra index"
+                                                             << MismatchKind::Foreign;
         QTest::newRow("view") << "ANNEES.mdb" << schema::Kind::YearList << "view" << MismatchKind::Foreign;
         QTest::newRow("virtual table under a table's name") << "ANNEEVIDE.mdb" << year << "virtual" << MismatchKind::Foreign;
         QTest::newRow("table missing") << "ANNEEVIDE.mdb" << year << "table missing" << MismatchKind::MissingTable;
@@ -124,49 +136,58 @@
         // the copy, and the file it was made from stays as it was.
         QVERIFY(QFile::copy(folder.file(file), path));
         const auto db = Database::open(path);
-        // Matched by prefix because a row may join two changes: "first version, table missing" is
-        // taken back here and then loses Tclasses further down through the endsWith test. A kind
-        // other than Year is treated as a cards file, so a year list row cannot use this change.
-        if (change.startsWith("first version")) {
+        // "first version" stands alone or before one further change: "first version, table missing"
+        // is taken back here and then loses Tclasses further down.
+        const bool takenBack = change.section(", ", 0, 0) == "first version";
+        const QString step = takenBack ? change.section(", ", 1) : change;
+        if (takenBack) {
+            QVERIFY2(kind != schema::Kind::YearList, "no helper makes the first version of a year list");
             if (kind == schema::Kind::Year)
                 makeFirstVersionYear(*db);
             else
                 makeFirstVersionCards(*db);
+            // A check that fails in a helper ends the helper only.
+            if (QTest::currentTestFailed())
+                return;
         }
-        if (change == "plain receipts")
+        if (step == "plain receipts")
             makePlain(*db, "Trecus_i2");
-        if (change == "plain marks")
+        else if (step == "plain marks")
             makePlain(*db, "Tnotes_i1");
-        if (change == "extra index")
+        else if (step == "extra index")
             db->run("CREATE INDEX extra ON Tcaisse (mem)");
         // The index covers an expression and only part of the rows, so there is no plain field
         // name by which to describe it.
-        if (change == "extra unique")
+        else if (step == "extra unique")
             db->run("CREATE UNIQUE INDEX extra_unique ON Tcaisse(aut > 30) WHERE aut > 30");
-        if (change == "trigger")
+        else if (step == "trigger")
             db->run("CREATE TRIGGER t AFTER INSERT ON Tbulletin BEGIN DELETE FROM Tbulletin; END");
-        if (change == "view")
+        else if (step == "view")
             db->run("CREATE VIEW v AS SELECT 1");
         // The name stays that of an expected table, so a comparison by name alone would pass it.
         // FTS5 also creates tables of its own beside it, such as Tdepenses_data.
-        if (change == "virtual") {
+        else if (step == "virtual") {
             db->run("DROP TABLE Tdepenses");
             db->run("CREATE VIRTUAL TABLE Tdepenses USING fts5(dec)");
-        }
-        if (change.endsWith("table missing"))
+        } else if (step == "table missing")
             db->run("DROP TABLE Tclasses");
-        if (change == "index missing")
+        else if (step == "index missing")
             db->run("DROP INDEX Tcaisse_i2");
         // The index keeps its name and only its field changes, so checking that the name exists
         // would not notice.
-        if (change == "index moved") {
+        else if (step == "index moved") {
             db->run("DROP INDEX Trecus_i1");
             db->run("CREATE INDEX Trecus_i1 ON Trecus (ser)");
-        }
-        if (change == "column missing")
+        } else if (step == "column missing")
             db->run("ALTER TABLE Tcaisse DROP COLUMN mem");
-        if (change.endsWith("extra column"))
+        else if (step == "extra column")
             db->run("ALTER TABLE Tcaisse ADD COLUMN extra TEXT");
+        // Passed over in silence, a misspelt change would leave the file as it was, and a row that
+        // expects no mismatch would pass without having tried anything.
+        else
+            QVERIFY2(step.isEmpty(), qPrintable("unknown change: " + step));
+        if (QTest::currentTestFailed())
+            return;
 
         // Taken after the change, so that it records exactly what the comparison is given. Indexes
         // that SQLite makes by itself have no SQL text, and group_concat leaves them out.
